The size tests for GetModuleFileNameW and GetSystemDirectoryW are meant to reveal writes past the expected end, but they look at too little of the buffer. After a short call to GetSystemDirectoryW only the first character is checked, and after a successful one nothing behind the terminator is. For GetModuleFileNameW a single character behind the terminator is checked. Make each size case account for the whole buffer, and cover a size in the middle of the executable's path, plus a one-character and a roomy buffer for the system directory. Existing checks must stay at least as strict.

The comment above kUntouched promises that a write past the expected end can be seen, because each buffer is pre-filled and larger than the size passed. The checks do not keep that promise. They sample one or two positions, so most of the filler is never read again.

GetSystemDirectoryW has the weaker checks. When row.result is above row.size, the test looks at buffer[0] and nothing else. Take a directory of 10 characters, such as /opt/kv/ab, and size 10. The call must return 11 and write nothing. An implementation that returns 11 but first stores a terminator at index 9, the last position it was given, passes today because index 0 still holds the filler. When the call succeeds, the test builds std::wstring(buffer.data()), which stops at the first terminator, so anything written behind it goes unnoticed.

The GetModuleFileNameW loop is closer to its goal, since it checks the text, the terminator and buffer[row.copied + 1]. With the same 10-character path and size 10, copied is 9, so index 9 must be the terminator and index 10 must be filler. The buffer has 210 characters, and indexes 11 to 209 are not examined. Padding that starts right behind the terminator is caught, but a stray write one position further on is not.

Part of the awkwardness comes from the copied field. It counts characters before the terminator, so 0 stands for two different outcomes: only a terminator was written, or nothing was written at all. The module loop therefore needs a special branch for size 0, and the system directory loop tells its outcomes apart by comparing result with size. I replace the field with written, which counts the terminator. Then 0 means that the buffer is unchanged and 1 means a lone terminator, and both tables can use the same meaning without a branch.

With that count, the complete expected buffer follows from three values: the path, the number of characters written and the capacity. A small helper, ExpectedBuffer, starts with a string of filler, copies written - 1 characters of the path into it and puts the terminator at index written - 1. When written is 0 it returns pure filler. For the 10-character path and size 10 in the module table, written is 10, so the expected buffer is nine path characters, one terminator and 200 filler characters. For the system directory at size 10, written is 0 and all 210 characters must be filler, which exposes the terminator at index 9 from the earlier example.

I considered keeping the sampled checks and adding a loop over the tail. That would leave two branches in each test and add a third kind of check, and a failure would name a single index without its surroundings. One equality between two buffers covers the text, the terminator and the rest together. I also considered moving the calls themselves behind a common function, but the two calls take different arguments, and the system directory test deliberately passes nullptr for size 0. Leaving each call in its own loop keeps that easy to read.

The buffers become std::wstring instead of std::vector<wchar_t>. The comparison includes embedded terminators, because std::wstring equality uses the stored length and does not stop at a null character. A mismatch should probably also be easier to read when it is printed as a string than as a list of elements. Writing through data() needs C++17, which the test support header already relies on when it passes pattern.data() to mkdtemp. The vector header then has no use left here and can go.

No present check is lost. The prefix comparison, the terminator check and the check of the next character are all contained in the full comparison, and so is the buffer[0] check for a short buffer. The returned values and last errors are still compared exactly as before. For the system directory, the reference text is now built from full together with the returned length, so a result that disagrees with the text also shows up.

A few rows are worth adding while the tables change. For the module path, length / 2 is a cut well away from both ends; for a 10-character path, size 5 must give four characters, a terminator and the result 5. For the system directory, size 1 is the smallest real buffer and must still ask for length + 1, while length + 100 shows that spare room inside the size passed is left alone. To hold that last row, the system directory buffer grows from length + 10 to length + 200.

The guard on length needs a fresh explanation. Its comment says that the table subtracts up to 2, but with the terminator counted the table subtracts only 1 and additionally halves the length. The assertion that length is greater than 2 still suffices: at the smallest permitted length, 3, the half is 1 and the shortened size is 2, so neither reaches 0.

One expectation goes beyond what was checked before: that a successful GetSystemDirectoryW leaves everything behind the terminator alone. A plain copy plus terminator probably does exactly that, and the unchanged buffer on a short call is already stated in the leading comment. Running both tables against the platform library still has to confirm it. If a later implementation starts padding its output, these cases should fail, because a caller that passes too large a size would then have its memory overwritten.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/Win32.h"
 #include "tests/unit/platform/PlatformTestSupport.h"
@@ -12,8 +11,9 @@
 
 // Compares two calls that fill a path buffer but treat a short one differently. GetModuleFileNameW
 // cuts the path, terminates it and reports ERROR_INSUFFICIENT_BUFFER, while GetSystemDirectoryW
-// writes nothing and returns the size needed. Buffers are filled with kUntouched and made larger
-// than the size passed, so a write past the expected end can be seen.
+// writes nothing and returns the size needed. Each size case starts from a buffer that is filled
+// with kUntouched and larger than the size passed, and compares all of it afterwards, so a stray
+// write anywhere in it can be seen.
 constexpr wchar_t kUntouched = L'#';
 constexpr DWORD kNoError = 0xDEAD;
 
@@ -21,40 +21,46 @@
   const char* what;
   DWORD size;
   DWORD result;
-  DWORD copied;  // characters before the terminator; none written when the size is 0
+  DWORD written;  // characters written, counting the terminator; 0 leaves the buffer as it was
   DWORD error;
 };
+
+// A buffer of `capacity` characters as a call that writes `written` of them must leave it: the
+// start of the path, the terminator as the last one written, and kUntouched behind it.
+std::wstring ExpectedBuffer(const std::wstring& path, DWORD written, size_t capacity) {
+  std::wstring expected(capacity, kUntouched);
+  if (written > 0) {
+    path.copy(expected.data(), written - 1);
+    expected[written - 1] = L'\0';
+  }
+  return expected;
+}
 
 TEST(ModuleFileName, OfTheExecutableTruncatesAsWindowsDoes) {
   const std::wstring path = kv::test::Wide(kv::test::ExecutablePath());
   const DWORD length = static_cast<DWORD>(path.size());
-  // The table subtracts up to 2 from this unsigned length, which must not wrap or reach 0.
+  // The table halves this unsigned length and subtracts 1 from it; both sizes must stay above 0.
   ASSERT_GT(length, 2u);
   // For a path of 10 characters, size 10 copies 9 and the terminator, and size 11 copies all 10.
   // Both return 10, so the last error alone reveals the cut.
   const SizeCase kCases[] = {
       {"no room", 0, 0, 0, ERROR_INSUFFICIENT_BUFFER},
-      {"room for the terminator only", 1, 1, 0, ERROR_INSUFFICIENT_BUFFER},
-      {"one short of the path", length - 1, length - 1, length - 2, ERROR_INSUFFICIENT_BUFFER},
-      {"the path but no terminator", length, length, length - 1, ERROR_INSUFFICIENT_BUFFER},
-      {"exactly enough", length + 1, length, length, kNoError},
-      {"plenty", length + 100, length, length, kNoError},
+      {"room for the terminator only", 1, 1, 1, ERROR_INSUFFICIENT_BUFFER},
+      {"half the path", length / 2, length / 2, length / 2, ERROR_INSUFFICIENT_BUFFER},
+      {"one short of the path", length - 1, length - 1, length - 1, ERROR_INSUFFICIENT_BUFFER},
+      {"the path but no terminator", length, length, length, ERROR_INSUFFICIENT_BUFFER},
+      {"exactly enough", length + 1, length, length + 1, kNoError},
+      {"plenty", length + 100, length, length + 1, kNoError},
   };
   for (const SizeCase& row : kCases) {
     SCOPED_TRACE(row.what);
-    std::vector<wchar_t> buffer(length + 200, kUntouched);
+    std::wstring buffer(length + 200, kUntouched);
     SetLastError(kNoError);
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), row.size), row.result);
     EXPECT_EQ(GetLastError(), row.error);
-    if (row.size == 0) {
-      EXPECT_EQ(buffer[0], kUntouched);
-      continue;
-    }
-    EXPECT_EQ(std::wstring(buffer.data(), row.copied), path.substr(0, row.copied));
-    EXPECT_EQ(buffer[row.copied], L'\0');
     // The spare room lies beyond the size passed in most rows; in the last one it shows that the
     // rest is not padded.
-    EXPECT_EQ(buffer[row.copied + 1], kUntouched);
+    EXPECT_EQ(buffer, ExpectedBuffer(path, row.written, buffer.size()));
   }
 }
 
@@ -76,24 +82,23 @@
   wchar_t full[4096];
   const UINT length = GetSystemDirectoryW(full, 4096);
   ASSERT_GT(length, 1u);
+  const std::wstring directory(full, length);
+  // A result above the size means the buffer was too small: size 10 for a 10-character path
+  // returns 11, while size 11 returns 10.
   const SizeCase kCases[] = {
       {"no buffer", 0, length + 1, 0, kNoError},
+      {"room for the terminator only", 1, length + 1, 0, kNoError},
       {"one short", length, length + 1, 0, kNoError},
-      {"exactly enough", length + 1, length, length, kNoError},
+      {"exactly enough", length + 1, length, length + 1, kNoError},
+      {"plenty", length + 100, length, length + 1, kNoError},
   };
   for (const SizeCase& row : kCases) {
     SCOPED_TRACE(row.what);
-    std::vector<wchar_t> buffer(length + 10, kUntouched);
+    std::wstring buffer(length + 200, kUntouched);
     SetLastError(kNoError);
     EXPECT_EQ(GetSystemDirectoryW(row.size ? buffer.data() : nullptr, row.size), row.result);
     EXPECT_EQ(GetLastError(), row.error);
-    // A result above the size means the buffer was too small: size 10 for a 10-character path
-    // returns 11, while size 11 returns 10.
-    if (row.result > row.size) {
-      EXPECT_EQ(buffer[0], kUntouched);
-    } else {
-      EXPECT_EQ(std::wstring(buffer.data()), std::wstring(full));
-    }
+    EXPECT_EQ(buffer, ExpectedBuffer(directory, row.written, buffer.size()));
   }
 }
 
